The test for the limit of five continuation labels requests two labels, but checks only the total number of continuation labels and the last one printed. A wrong line range on the first label's continuation labels, or on an earlier one of the second label, can go unnoticed. The test should pin the file lines of both labels and all their continuation labels, in order.

The test sets LabelsRequested to 2, runs the print and then checks three things: the bytes ESC "3\x08" occur ten times, the output ends with ContinuationLabel(73, 88), and "LINE 89" never appears. The limit applies to each label, yet the first check is a total over both labels, and the second looks only at the very last continuation label. Nothing compares the lines on the other nine continuation labels, or the file lines on the two main labels.

A concrete wrong output shows the gap. Suppose the first label were followed by five continuation labels that all hold lines 73 to 88, while the second label came out correctly. The feed count is still 10, the output still ends with lines 73 to 88, and line 89 is still absent, so the present checks pass. With the whole sequence compared, the expected text for one label occurs once instead of twice, and the test fails. For correct output the text occurs twice and also ends the captured bytes.

The expected text follows from numbers the tests already use. The hundred-file test expects lines 1 to 8 on the main label, then 9 to 24 and 25 to 40, which is 16 lines for each continuation label. Carrying on gives 41 to 56, 57 to 72 and 73 to 88, and this last range is exactly the one the limit test expects today. I write the five ranges out rather than computing them in a loop, because explicit numbers show where each label stops and the next goes on, and an arithmetic slip in a loop would be harder to see.

The end of the main label is needed in both tests: its numbered lines, then SCRIPT_OFF, the form feed and the line end. The hundred-file test builds it inline, so I move that into a small helper, MainLabelFiles, instead of writing the loop a second time. With 8 as its argument it yields the same bytes as the inline code, so the hundred-file test expects what it did before. The helper starts at "LINE 1" and leaves out whatever is printed above the file lines, because these tests are not about that part.

Count suits the new comparison, since the expected text begins with line 1 and cannot overlap a second occurrence of itself. I still want the EndsWith check next to it: two occurrences alone would allow stray bytes after the second label. Comparing the end with the full text is stricter than comparing it with ContinuationLabel(73, 88), which is its final part, so nothing is loosened. The feed count of 10 and the check for line 89 stay, because they rule out extra continuation labels elsewhere in the output and give a more direct message when the limit itself breaks. The print run probably treats both requested labels alike, so the same text should fit each of them.

@@ -22,6 +22,14 @@
     return label + FF CRLF;
 }
 
+// The bytes expected for the file lines of a main label, 1 to last, and for the end of that label.
+// What the label prints above its file lines is left out.
+std::string MainLabelFiles(int last) {
+    std::string label;
+    for (int k = 1; k <= last; ++k) label += "LINE " + std::to_string(k) + CRLF;
+    return label + SCRIPT_OFF FF CRLF;
+}
+
 // The search goes on one character after the start of each hit, so overlapping hits count too.
 int Count(std::string_view text, std::string_view what) {
     int n = 0;
@@ -36,11 +44,8 @@
     FillFileLines(100);
     ctx.state.print.ContinuationLabels = true;
     (void)PrintRun(ctx, CheckForEscape);
-    std::string label;
-    for (int k = 1; k <= 8; ++k) label += "LINE " + std::to_string(k) + CRLF;
-    label += SCRIPT_OFF FF CRLF;
-    EXPECT_TRUE(
-        EndsWith(tp.printer.bytes, label + ContinuationLabel(9, 24) + ContinuationLabel(25, 40)));
+    EXPECT_TRUE(EndsWith(tp.printer.bytes,
+                         MainLabelFiles(8) + ContinuationLabel(9, 24) + ContinuationLabel(25, 40)));
     EXPECT_EQ(Count(tp.printer.bytes, ESC "3\x08"), 2);
 }
 
@@ -51,7 +56,13 @@
     ctx.state.print.LabelsRequested = 2;
     (void)PrintRun(ctx, CheckForEscape);
     EXPECT_EQ(Count(tp.printer.bytes, ESC "3\x08"), 10);
-    EXPECT_TRUE(EndsWith(tp.printer.bytes, ContinuationLabel(73, 88)));
+    // The total alone does not show which lines each label got, so the whole sequence is compared:
+    // it must come once for each of the two labels, and nothing may follow the second.
+    const std::string labelAndContinuations =
+        MainLabelFiles(8) + ContinuationLabel(9, 24) + ContinuationLabel(25, 40) +
+        ContinuationLabel(41, 56) + ContinuationLabel(57, 72) + ContinuationLabel(73, 88);
+    EXPECT_EQ(Count(tp.printer.bytes, labelAndContinuations), 2);
+    EXPECT_TRUE(EndsWith(tp.printer.bytes, labelAndContinuations));
     EXPECT_EQ(Count(tp.printer.bytes, "LINE 89" CRLF), 0);
 }
 
